The firewall check passes its yes/no decisions around as bare integers. The user's answer is 1 or -1, with 0 standing for "not asked yet", and adding a rule returns 0 or -1 that is then ignored. Obtaining the ordinary policy and the elevated policy also repeats the same failure handling. A reader has to decode the numbers and compare the two copies to follow a short flow. Please simplify this so the decisions read as what they are and the policy failure handling exists once. Behaviour must stay the same, including prompts, the refusal mark, logged results and added rules.

CheckFirewall keeps the state of the question in `int answer`, where 0 means that the question has not come up yet, 1 means that rules may be added and -1 means that they may not. Only a comment beside the declaration explains 0, and only the comment above AskFirewallException explains the other two values. The loop then tests `answer == 0` and `answer != 1`, so a reader needs both comments to see that these are one "is it decided?" test and one "is it allowed?" test.

AddRule has a similar problem. It returns -1 on failure and 0 on success, and its caller drops the value, with a comment explaining that the result is not used. A return value that needs such an excuse is better gone. The function logs the failure itself, and the loop goes on to the next rule either way, so `void` states the contract exactly.

The third awkward spot is how the policies are obtained. Both the ordinary and the elevated policy are created by calling a creator with an output pointer, testing `FAILED(result)` or an empty pointer, logging the result and returning. The two copies differ only in which creator runs and which pointer is filled. They also make CheckFirewall keep a mutable `result` variable alive across the whole function just to serve both.

I put that sequence into one helper, MakePolicy, which takes a `FirewallAccess::Creator` and returns the policy, or null once the result has been logged. Both members of FirewallAccess that matter here have this type, so no template is needed. CheckFirewall then only asks whether it has a policy. The decision to end the check stays in CheckFirewall, where the comment about the remaining rules explains it.

The helper must keep two unusual outcomes. A creator can report a failure and still fill the pointer; today that ends the check, so MakePolicy returns null rather than the filled pointer. A creator can also report S_OK and leave the pointer empty. Today this is logged with result 0x0 and ends the check, so the helper calls log_com_failure in that case too. Testing only `FAILED(result)` would lose that line, and returning the pointer without looking at the result would let a half-failed policy through.

For the answer I use `std::optional<bool>`. Empty means not asked yet, and the contained value says whether rules may be added. I considered a small enum with three states, but AbstractFirewallQuestion already has an Answer enum with three different states, and a second one nearby would invite confusion. Calling AskFirewallException before the loop would remove the third state altogether, but it would prompt users whose rules are all present, which is a real change in behaviour. I write `allowed.has_value()` explicitly, because `!allowed` on an optional of bool is easily misread as "refused".

AskFirewallException becomes a function returning bool. A user key that already has the kFirewallRejectedMark still gives the negative answer without calling AskUser. Otherwise the answer is taken once, the mark is written only for Refused, and the return value is true only for Allowed. NotAsked therefore still gives the negative answer and writes no mark, and I keep the remark that a later run can ask again. Giving up the `switch` means the compiler no longer points here if Answer gains an enumerator, but such a value would fall to "not allowed, nothing kept", which is also where the present code ends for a value that no case handles.

Take a group of three rules of which the last two are missing, with a user who answers OK. Under the present lines `answer` is 0 at the second rule, AskFirewallException sets it to 1, the elevated policy is created and the rule is passed to AddRule; at the third rule `answer` is still 1, so neither the question nor the creation is repeated. Under the new lines `allowed` is empty at the second rule, becomes true, and holds true at the third. There is again one question, one elevated policy and two calls to AddRule.

If the same user refuses, `answer` is -1 today after the second rule and the mark is set; the third rule meets `answer != 1` and is passed over. In the new form `allowed` holds false, so `has_value()` prevents a second question and `!*allowed` passes over both rules. This is the case where mixing up "empty" and "false" would hurt, since a user without a stored mark, for example after NotAsked, would be asked again for each missing rule.

For the failure path, suppose the elevated creator returns 0x80070005. The present code logs that value as a COM failure and leaves CheckFirewall. MakePolicy logs the same value through the same log_com_failure and returns null, and CheckFirewall leaves at the same point. Because log_com_failure itself is untouched and still contains the KR_LOG call, the function name and the message text in the log remain what they are; only source line numbers move.

Nothing outside this source file has to follow. AskFirewallException, AddRule and the new helper are internal, while the signature of CheckFirewall, which the desktop shell actions and the firewall tests call, stays as it is. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The tests should pin the behaviour rather than the new shapes. The useful cases are one question for several missing rules after each of Allowed, Refused and NotAsked, with the mark present only after Refused, and an attempt at the next rule when adding one fails. For the creators, a failing result, a failing result with a filled pointer, and S_OK with an empty pointer should each end the check without adding a rule. Some of these are probably covered already, and all of them should hold both before and after this change.

@@ -6,6 +6,8 @@
  * user's key and ends the questions for later runs too.
  */
 #include "firewall_check.h"
+
+#include <optional>
 
 #include "logger/logger.h"
 
@@ -22,6 +24,18 @@
     KR_LOG(KR_LOG_WARNING, "COM call failed with result 0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(result)));
 }
 
+// The policy the creator makes; null, with the result logged, when it fails or hands out none.
+std::unique_ptr<INetFwPolicy2> MakePolicy(const FirewallAccess::Creator& create)
+{
+    std::unique_ptr<INetFwPolicy2> policy;
+    const HRESULT result = create(&policy);
+    if (FAILED(result) || !policy) {
+        log_com_failure(result);
+        return nullptr;
+    }
+    return policy;
+}
+
 bool any_profile_blocks_outbound(INetFwPolicy2& policy)
 {
     for (const NET_FW_PROFILE_TYPE2 profile : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC})
@@ -30,26 +44,21 @@
     return false;
 }
 
-// 1 for OK, -1 otherwise; asks only when this user never refused, and keeps only a refusal
+// Whether rules may be added; asks only when this user never refused, and keeps only a refusal
 // the user gave.
-int AskFirewallException(AbstractFirewallQuestion& question, UserProgramKey& user_key)
+bool AskFirewallException(AbstractFirewallQuestion& question, UserProgramKey& user_key)
 {
     if (user_key.has_mark(kFirewallRejectedMark))
-        return -1;
-    switch (question.AskUser()) {
-    case AbstractFirewallQuestion::Answer::Allowed:
-        return 1;
-    case AbstractFirewallQuestion::Answer::Refused:
+        return false;
+    const AbstractFirewallQuestion::Answer answer = question.AskUser();
+    // For NotAsked no mark is written, so a later run can ask again.
+    if (answer == AbstractFirewallQuestion::Answer::Refused)
         user_key.set_mark(kFirewallRejectedMark);
-        return -1;
-    case AbstractFirewallQuestion::Answer::NotAsked:
-        // No mark is written, so a later run can ask again.
-        break;
-    }
-    return -1;
+    return answer == AbstractFirewallQuestion::Answer::Allowed;
 }
 
-int AddRule(const FirewallRule& rule, const std::string& group_name, INetFwPolicy2& elevated_policy)
+// A failure is logged here; the caller has nothing to do about it.
+void AddRule(const FirewallRule& rule, const std::string& group_name, INetFwPolicy2& elevated_policy)
 {
     Rule properties;
     properties.Name = rule.name;
@@ -63,11 +72,8 @@
     properties.Direction = NET_FW_RULE_DIR_OUT;
     properties.Action = NET_FW_ACTION_ALLOW;
     const HRESULT result = elevated_policy.AddRule(properties);
-    if (FAILED(result)) {
+    if (FAILED(result))
         log_com_failure(result);
-        return -1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -111,16 +117,13 @@
 void CheckFirewall(const FirewallRuleGroup& group, const FirewallAccess& access, AbstractFirewallQuestion& question,
                    UserProgramKey& user_key)
 {
-    std::unique_ptr<INetFwPolicy2> policy;
-    HRESULT result = access.create_policy(&policy);
-    if (FAILED(result) || !policy) {
-        log_com_failure(result);
+    const std::unique_ptr<INetFwPolicy2> policy = MakePolicy(access.create_policy);
+    if (!policy)
         return;
-    }
     if (!any_profile_blocks_outbound(*policy))
         return;
 
-    int answer = 0;  // 0: not asked yet
+    std::optional<bool> allowed;  // empty: not asked yet
     std::unique_ptr<INetFwPolicy2> elevated_policy;
     for (const FirewallRule& rule : group.rules) {
         // A failed lookup is skipped like a present rule, so an error neither prompts the user nor
@@ -129,20 +132,18 @@
             continue;
         // One answer serves the whole group. With three rules of which the last two are missing,
         // the question comes at the second rule and its answer is reused for the third.
-        if (answer == 0)
-            answer = AskFirewallException(question, user_key);
-        if (answer != 1)
+        if (!allowed.has_value())
+            allowed = AskFirewallException(question, user_key);
+        if (!*allowed)
             continue;
         if (!elevated_policy) {
-            result = access.create_elevated_policy(&elevated_policy);
-            if (FAILED(result) || !elevated_policy) {
-                log_com_failure(result);
-                // Without the elevated policy no remaining rule could be added, so the whole check
-                // ends.
+            elevated_policy = MakePolicy(access.create_elevated_policy);
+            // Without the elevated policy no remaining rule could be added, so the whole check
+            // ends.
+            if (!elevated_policy)
                 return;
-            }
         }
-        // The result is not used: a failure is logged inside, and the next rule is still tried.
+        // After a failure the next rule is still tried.
         AddRule(rule, group.name, *elevated_policy);
     }
 }
